The table searches in the central unit's editing rules each carry a hand-written loop with its own bounds and its own "nothing found" answer, and the test for a loop entry being in use is spelled in more than one way. ProposedNumber also walks the zone and group tables again for each number it tries. Please give these searches and counts one common form, state the rule for a used loop entry once, and make the number proposal read each table a single time. Every function must keep returning and clearing exactly what it does today.

The free-position helpers, the number checks, the entry searches and the entry counts all do the same thing: walk a range of positions, ask a question about each one, and answer with a position, a yes or no, or a count. Each of them writes the walk out by hand. What differs is the question, the range and, for zones and groups, the direction, yet those details sit inside near-identical loops where a wrong bound is easy to miss.

The bounds matter here. FreeZonePosition and FreeGroupPosition run downward and stop before 0, FreeAddress starts at 1, and FreeUserType starts at kUserTypeFirst. The literal 1 carries a rule, namely that position 0 of the zone and group tables and bus address 0 are never handed out, but only the zone search has a comment saying so. I want that rule to have a name that every search depending on it uses.

The second weakness is the loop table. LowestFreeLoopEntry and LoopEntriesInUse read image[kLoopAddress + i] directly, while DeleteZone asks v.LoopAddress(i) != 0. The relay side already has RelayUsed on the view. All three loop spellings agree today, but a maintainer has to check that each time. One LoopUsed helper answers the question once, and the two loop helpers and DeleteZone can all rely on it.

The third is ProposedNumber. It starts at 1 and, for each candidate, calls ZoneNumberUsed and, if no zone has the number, GroupNumberUsed. The work therefore grows with the number of candidates times the size of the tables. The zone editor asks for a proposal when a zone other than position 0 has no number yet, so a well-filled image costs the most exactly when someone adds another zone. The delay is probably not noticeable, but the repeated walking serves no purpose.

For the walks I settle on four small templates in an unnamed namespace: LowestWhere, HighestWhere, AnyWhere and CountWhere. Each takes the first position, the end and a predicate. The public functions then state only the range and the question. The predicate is a template parameter, so the lambdas can be inlined and no std::function is involved.

The standard algorithms would be the obvious alternative, but they work on iterators, and these tables are not element ranges. A zone number is split over two byte arrays, a relay entry is a seven-byte record, and the answer is an index. Using std::find_if would need an index range plus a conversion of the end iterator back to -1 in every function, which brings back the boilerplate I want to remove. Templates over int positions fit the existing interface directly.

For the proposal I mark the carried numbers in a flag array during one pass over the zones and one over the groups, then take the lowest unmarked number from 1. The array has kZones + kGroups flags, which is 640. Positions 1 to 511 of the zones and 1 to 127 of the groups give at most 638 carried numbers, while the candidates 1 to 639 are 639 in number. At least one is therefore always free, and LowestWhere cannot return -1 there.

Numbers beyond the array need a decision, because a number is stored in two bytes and can exceed 639; the editors' own limit kMaxNumber is 999. Such a number can simply be ignored, since the answer always lies within 1 to 639. It must not be written into the array, so the marking step compares against the size first. The number 0 of an empty position marks flag 0, which is harmless because the search starts at 1.

Take zones numbered 1 and 2 and a group numbered 3. At present the candidates 1 and 2 are rejected by the zone scan, 3 passes the whole zone table before the group scan rejects it, and 4 passes both, so the answer is 4. With the flags, 1, 2 and 3 are marked in a single pass per table and the lowest unmarked number is again 4.

The extreme case is zones numbered 1 to 511 and groups numbered 512 to 638. The present loop tries 639 candidates, and from 512 on each one walks the entire zone table before it reaches the groups. The answer is 639. The new form reads 511 zone numbers and 127 group numbers, then finds flag 639 unmarked, which is the last flag in the array. An image whose only number is 999 gives 1 both ways.

The direction of the searches must survive. On an image with no zone numbers, FreeZonePosition answers 511, not 1, because it looks from the top; HighestWhere over the range from 1 to 512 exclusive starts at 511 and ends at 1. FindRelayEntry must keep giving the first matching entry, and it must keep refusing entries whose address is 0, so a query for address 0 still finds nothing. Its predicate asks RelayUsed before comparing the address and number.

The deletions share one more walk: DeleteZone and DeleteDevice both go over all loop entries and free the matching ones. A FreeLoopsWhere helper covers both, with the flag for name and kind passed through. That flag must stay different: DeleteZone passes true, and DeleteDevice passes false, which keeps the names and kinds. Each entry is tested before it is freed, so the order of operations is unchanged.

I leave the relay loop in DeleteZone as it is. It clears a bit first and frees the entry only when the map has become empty, so its condition depends on something the loop itself has just changed. Squeezing that into a predicate with a side effect would hide the rule it implements. The walk over the groups in the same function only takes the named first position instead of the literal 1, since it still has to visit every group.

Nothing in the interface changes, so callers need no attention. Tests should pin down the answers at the edges: 511 and 127 for empty zone and group tables, -1 when no position is free, 4 for the small proposal example, 639 for the full one, and 1 when only 999 is carried. For the deletions, a test should check that removing a zone clears the names of its loops, while removing a device leaves them in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rules that the central unit's windows share, each one working on a raw image
  * pointer through ConstImageView or ImageView. The search helpers scan the zone, group, type,
- * address, loop and relay tables and answer -1 when nothing matches. The free and delete helpers
+ * address, loop and relay tables through the few scans defined first, and those that look for a
+ * position answer -1 when nothing matches. The free and delete helpers
  * write the tables directly, and the deletions call the free helpers so that every loop and relay
  * that refers to a removed zone or device goes with it. EditingCopy keeps two copies of the image,
  * the one loaded and the one edited, and Commit writes back only the bytes that differ between
@@ -16,6 +17,61 @@
 #include "app/text_format.h"
 
 namespace vestrel::central {
+
+namespace {
+
+// ---- Table scans --------------------------------------------------------------------------
+// Each scan asks `matches` about the positions from `first` up to, but not including, `end`.
+
+// Position 0 of the zone and group tables and bus address 0 are never handed out; the walks
+// that leave them out start here.
+constexpr int kFirstAssignable = 1;
+
+// The lowest position that matches, or -1.
+template <class Match>
+int LowestWhere(int first, int end, Match matches) {
+  for (int i = first; i < end; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// The highest position that matches, or -1.
+template <class Match>
+int HighestWhere(int first, int end, Match matches) {
+  for (int i = end - 1; i >= first; --i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// True when at least one position matches; the scan stops at the first one.
+template <class Match>
+bool AnyWhere(int first, int end, Match matches) {
+  return LowestWhere(first, end, matches) != -1;
+}
+
+// How many positions match.
+template <class Match>
+int CountWhere(int first, int end, Match matches) {
+  int n = 0;
+  for (int i = first; i < end; ++i)
+    if (matches(i)) ++n;
+  return n;
+}
+
+// A loop entry is free when its address byte is 0; the view's RelayUsed is the same rule for
+// the relay records.
+bool LoopUsed(const uint8_t* image, int entry) {
+  return ConstImageView(image).LoopAddress(entry) != 0;
+}
+
+// Frees every loop entry that matches; an entry is asked about just before it is freed.
+template <class Match>
+void FreeLoopsWhere(uint8_t* image, bool withNameAndKind, Match matches) {
+  for (int i = 0; i < kLoops; ++i)
+    if (matches(i)) FreeLoopEntry(image, i, withNameAndKind);
+}
+
+}  // namespace
 
 Notice Attention(const std::string& text) { return Notice{_("Внимание"), text, {}, PromptIcon::None, false}; }
 
@@ -60,95 +116,84 @@
 // ---- Free positions and proposals ---------------------------------------------------------
 
 int FreeZonePosition(const uint8_t* image) {
-  // The search runs downward and stops before position 0, so zone 0 is never offered as free.
-  ConstImageView v(image);
-  for (int z = kZones - 1; z >= 1; --z)
-    if (v.ZoneNumber(z) == 0) return z;
-  return -1;
+  ConstImageView v(image);
+  return HighestWhere(kFirstAssignable, kZones, [&](int z) { return v.ZoneNumber(z) == 0; });
 }
 
 int FreeGroupPosition(const uint8_t* image) {
   ConstImageView v(image);
-  for (int g = kGroups - 1; g >= 1; --g)
-    if (v.GroupNumber(g) == 0) return g;
-  return -1;
+  return HighestWhere(kFirstAssignable, kGroups, [&](int g) { return v.GroupNumber(g) == 0; });
 }
 
 int FreeUserType(const uint8_t* image) {
   ConstImageView v(image);
-  for (int t = kUserTypeFirst; t < kDeviceTypes; ++t)
-    if (v.LoopsOfType(t) == 0 && v.RelaysOfType(t) == 0) return t;
-  return -1;
+  return LowestWhere(kUserTypeFirst, kDeviceTypes, [&](int t) {
+    return v.LoopsOfType(t) == 0 && v.RelaysOfType(t) == 0;
+  });
 }
 
 int FreeAddress(const uint8_t* image) {
   ConstImageView v(image);
-  for (int a = 1; a < kAddresses; ++a)
-    if (v.DeviceType(a) == 0) return a;
-  return -1;
+  return LowestWhere(kFirstAssignable, kAddresses, [&](int a) { return v.DeviceType(a) == 0; });
 }
 
 bool ZoneNumberUsed(const uint8_t* image, int number, int exceptPosition) {
   ConstImageView v(image);
-  for (int z = 1; z < kZones; ++z)
-    if (z != exceptPosition && v.ZoneNumber(z) == number) return true;
-  return false;
+  return AnyWhere(kFirstAssignable, kZones, [&](int z) {
+    return z != exceptPosition && v.ZoneNumber(z) == number;
+  });
 }
 
 bool GroupNumberUsed(const uint8_t* image, int number, int exceptPosition) {
   ConstImageView v(image);
-  for (int g = 1; g < kGroups; ++g)
-    if (g != exceptPosition && v.GroupNumber(g) == number) return true;
-  return false;
+  return AnyWhere(kFirstAssignable, kGroups, [&](int g) {
+    return g != exceptPosition && v.GroupNumber(g) == number;
+  });
 }
 
 int ProposedNumber(const uint8_t* image) {
-  // Counts upward past every number that a zone or a group carries: with zones numbered 1 and 2
-  // and a group numbered 3, the answer is 4.
-  int n = 1;
-  while (ZoneNumberUsed(image, n, -1) || GroupNumberUsed(image, n, -1)) ++n;
-  return n;
+  // Marks the numbers that zones and groups carry, then takes the lowest one left: with zones
+  // numbered 1 and 2 and a group numbered 3, the answer is 4. The numbers 1..kFlags - 1 are one
+  // more than the positions that can carry one, so one of them is always free, and a carried
+  // number from kFlags up cannot change the answer.
+  constexpr int kFlags = kZones + kGroups;
+  bool used[kFlags] = {};
+  const auto mark = [&](int number) {
+    if (number < kFlags) used[number] = true;
+  };
+  ConstImageView v(image);
+  for (int z = kFirstAssignable; z < kZones; ++z) mark(v.ZoneNumber(z));
+  for (int g = kFirstAssignable; g < kGroups; ++g) mark(v.GroupNumber(g));
+  return LowestWhere(1, kFlags, [&](int n) { return !used[n]; });
 }
 
 // ---- Loop and relay entries ---------------------------------------------------------------
 
 int FindRelayEntry(const uint8_t* image, int address, int number) {
   ConstImageView v(image);
-  for (int r = 0; r < kRelays; ++r) {
+  return LowestWhere(0, kRelays, [&](int r) {
     const uint8_t* rec = v.Relay(r);
     // An entry with address 0 never matches, so even a query for address 0 finds nothing.
-    if (rec[kRelayAddress] != 0 && rec[kRelayAddress] == address && rec[kRelayNumber] == number)
-      return r;
-  }
-  return -1;
+    return v.RelayUsed(r) && rec[kRelayAddress] == address && rec[kRelayNumber] == number;
+  });
 }
 
 int LowestFreeLoopEntry(const uint8_t* image) {
-  // A loop entry is free when its address byte is 0; the loop table is read as parallel byte
-  // arrays indexed by entry.
-  for (int i = 0; i < kLoops; ++i)
-    if (image[kLoopAddress + i] == 0) return i;
-  return -1;
+  return LowestWhere(0, kLoops, [&](int i) { return !LoopUsed(image, i); });
 }
 
 int LowestFreeRelayEntry(const uint8_t* image) {
   ConstImageView v(image);
-  for (int r = 0; r < kRelays; ++r)
-    if (!v.RelayUsed(r)) return r;
-  return -1;
+  return LowestWhere(0, kRelays, [&](int r) { return !v.RelayUsed(r); });
 }
 
 int LoopEntriesInUse(const uint8_t* image) {
-  int n = 0;
-  for (int i = 0; i < kLoops; ++i) n += image[kLoopAddress + i] != 0;
-  return n;
+  return CountWhere(0, kLoops, [&](int i) { return LoopUsed(image, i); });
 }
 
 int RelayEntriesInUse(const uint8_t* image) {
   ConstImageView v(image);
-  int n = 0;
-  for (int r = 0; r < kRelays; ++r) n += v.RelayUsed(r);
-  return n;
+  return CountWhere(0, kRelays, [&](int r) { return v.RelayUsed(r); });
 }
 
 void FreeLoopEntry(uint8_t* image, int entry, bool withNameAndKind) {
@@ -172,9 +217,7 @@
 }
 
 bool ZoneMapEmpty(const uint8_t* map) {
-  for (int b = 0; b < kBitmapSize; ++b)
-    if (map[b] != 0) return false;
-  return true;
+  return !AnyWhere(0, kBitmapSize, [&](int b) { return map[b] != 0; });
 }
 
 int TypeAtAddress(const uint8_t* image, int address) {
@@ -191,8 +234,9 @@
 void DeleteZone(uint8_t* image, int position) {
   if (position <= 0 || position >= kZones) return;
   ImageView v(image);
-  for (int i = 0; i < kLoops; ++i)
-    if (v.LoopAddress(i) != 0 && v.LoopZone(i) == position) FreeLoopEntry(image, i, true);
+  FreeLoopsWhere(image, true, [&](int i) {
+    return LoopUsed(image, i) && v.LoopZone(i) == position;
+  });
   for (int r = 0; r < kRelays; ++r) {
     if (!v.RelayUsed(r) || !TestBit(v.RelayZones(r), position)) continue;
     SetBit(v.RelayZones(r), position, false);
@@ -202,7 +246,7 @@
   }
   // Every group, not only those above the first free position: a group left with the bit would
   // take in the next zone created at this position.
-  for (int g = 1; g < kGroups; ++g) SetBit(v.GroupZones(g), position, false);
+  for (int g = kFirstAssignable; g < kGroups; ++g) SetBit(v.GroupZones(g), position, false);
   v.SetZoneNumber(position, 0);
   image[kZoneType + position] = 0;
   std::memset(v.ZoneName(position), 0, kNameSize);
@@ -223,8 +267,7 @@
   image[kDeviceList + address] = 0;
   if (address == 0) return;  // address 0 marks the free entries
   // Loops and relays are matched by their address byte alone.
-  for (int i = 0; i < kLoops; ++i)
-    if (v.LoopAddress(i) == address) FreeLoopEntry(image, i, false);
+  FreeLoopsWhere(image, false, [&](int i) { return v.LoopAddress(i) == address; });
   for (int r = 0; r < kRelays; ++r)
     if (v.Relay(r)[kRelayAddress] == address) FreeRelayEntry(image, r);
 }
